The new-characteristic dialog asks for the unit twice, once in Russian and once in English, and treats the two fields as unrelated. Choosing a known unit in one leaves the other as it was, so the user must find it again and can submit a mismatched pair or only the English name. When the user chooses a listed unit, or finishes typing its name, the other field should show the same unit. A new unit name typed in the other field must stay. If the unit is then changed to an unlisted one, a name the dialog supplied itself should be cleared.

The constructor builds two independent boxes. `m_unit` gets the Russian unit names through `unitNames(store, false)`, and `m_unitEn` gets the English ones through `unitNames(store, true)`. `unitCombo` then blanks each box with `setCurrentIndex(-1)` and `setEditText(QString())`. Nothing in these lines links the two boxes, so what the user does in one has no effect on the other.

This matters because of how the result is consumed. `input()` returns both `currentText()` values as they stand, and `addNewCharacteristic` is documented to look the unit up by its Russian name, or else to create a new unit from both texts. A user who fills only the English box therefore submits a blank Russian name, which probably adds a second, half-empty unit to the dictionary although the right one is already there. If the two boxes disagree, the Russian one silently decides.

Suppose the dictionary holds "мм"/"mm" in the first row and "кг"/"kg" in the second. Today, choosing "kg" in the English box leaves the Russian box empty, and `input()` gives an empty `unit` with `unitEn` equal to "kg". With the link in place, the same choice puts "кг" in the Russian box and `input()` returns both names. In the other direction, choosing "мм" fills in "mm".

The information needed for this is already in the boxes. `unitNames` is documented to give every unit in table order for either language, so the same row in both lists should be the same unit. I can therefore pair by row and need no further query. Looking a partner up by name would be weaker, because two units may share an English name, and an English name may be blank.

The main design question is which signals to listen to. `editTextChanged` also fires for text set by code, so a caller that fills one box through `unitBox()` would suddenly find the other box changed. `QLineEdit::textEdited` comes only from the user, but it carries what was typed before the inline completer of an editable `QComboBox` extends the text. I use `QComboBox::activated` for choices and the line edit's `editingFinished` for typed names. Setting a box's text or index from code triggers no pairing by itself.

There is one trap with `editingFinished`. A `QToolButton` accepts focus only from the Tab key by default, so clicking `BtnAdd` straight after typing a unit would leave the focus in the unit box, and `accept` could run before the name is paired. Giving the button `Qt::StrongFocus` makes the click move the focus first, which ends the typing before `clicked` is emitted. The cancel button needs no such change, since a cancelled dialog has no use for a paired unit.

Reading the row of a box needs care. An editable `QComboBox` keeps its current index while the user types over the text, so the index alone can be stale. `unitRow` trusts the index only if that row's text equals the text shown, and otherwise searches with `findText`. The current row goes first, so the second of two units with the same English name stays the second. An empty text that does not belong to the current row counts as no unit, so clearing a box does not accidentally match a unit whose name is blank.

Overwriting must be restrained. If the other box is empty or shows a listed unit, replacing its content is right, because the user has just named a different unit. If it holds a text that is not in the list, the user is probably describing a new unit, and I leave it. For example, someone who types "ммм" in Russian and then picks "mm" in English keeps "ммм", whereas a plain synchronisation would replace it with "мм" and lose the new name.

The opposite case is a name that has become stale. After "мм" fills in "mm", the user may change the Russian text to "мм/с". Leaving "mm" there would give the new unit a wrong English name, yet clearing unconditionally would destroy text the user entered. I therefore remember which box the dialog filled last and clear only that one. Once the user changes the filled box to another unit or text, it counts as the user's own. If both boxes already show the same row, the handler returns before it touches this memory, so merely passing through a field with Tab does not alter it.

The memory and the two pairs of connections need somewhere to live. I put them in a small `QObject` subclass, `UnitPair`, in the anonymous namespace, with the dialog as its parent, so the class interface stays as it is. It uses only existing signals and lambdas, so it needs no `Q_OBJECT` macro. Filling a box with `setCurrentIndex` and `setEditText` does not emit `activated`, so the two directions cannot call each other in a loop.

The blanking in `unitCombo` and the clearing of a stale name are the same operation, so both go through one helper, `showUnit`. With row -1, `itemText` returns an empty string, so the helper makes the same two calls with the same values as the present lines, and the boxes still start empty. `input()` itself needs no new logic, because `currentText()` reads a filled-in name just as it reads a chosen one; only its comment should mention where the text may come from.

Tests should choose a row in each box as a user would and check the other box, then type a listed name and click `BtnAdd` without pressing Tab. They should also pin down that an unlisted name survives a choice in the other box, and that "mm" disappears after "мм" is changed to "мм/с". A unit with a blank English name and two units sharing one are worth covering too. Finally, setting `unitBox()` from code should leave `unitEnBox()` unchanged, which protects callers that fill the fields themselves.

@@ -4,6 +4,8 @@
  * the form storage, lays everything out in a grid above two buttons and, when a geometry was kept,
  * moves the window to its kept place. The destructor writes the two names and the place back,
  * whichever button ended the dialog. input() reads the fields after the dialog has ended.
+ * The two unit boxes work as a pair: a unit of the dictionary that the user chooses or types in
+ * one of them is shown in the other one too.
  */
 #include "editing/windows/new_characteristic_dialog.h"
 
@@ -27,6 +29,25 @@
 const QString kNameKey = QStringLiteral("EdtNamePar.Text");
 const QString kNameEnKey = QStringLiteral("EdtNameParEn.Text");
 
+// Shows the dictionary's unit of this row in the box. Row -1 leaves the box empty.
+void showUnit(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    box->setEditText(box->itemText(row));
+}
+
+// The dictionary row of the unit that the box shows, or -1 for an empty box and for a new unit.
+// The current row is tried first because units may share a name and a name may be blank. It counts
+// only while its text is still shown: typing does not change the current row.
+int unitRow(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return text.isEmpty() ? -1 : box->findText(text);
+}
+
 // Builds an editable unit box that lists the dictionary's units but starts blank. NoInsert keeps a
 // typed unit out of the list; it is still read back through currentText().
 QComboBox *unitCombo(const QString &objectName, const QStringList &units, QWidget *parent)
@@ -36,11 +57,57 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(units);
-    // Together these leave the box empty instead of showing the first unit of the list.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    // The box starts empty instead of showing the first unit of the list.
+    showUnit(box, -1);
     return box;
 }
+
+// Keeps the Russian and the English unit box on the same unit while the user works in them. Both
+// list the units in table order, so one row is one unit. Only the user's own choices and typing
+// are followed; a text set by the program changes nothing in the other box.
+class UnitPair : public QObject {
+public:
+    UnitPair(QComboBox *unit, QComboBox *unitEn, QObject *parent) : QObject(parent)
+    {
+        follow(unit, unitEn);
+        follow(unitEn, unit);
+    }
+
+private:
+    void follow(QComboBox *source, QComboBox *target)
+    {
+        const auto changed = [this, source, target] { showInOther(source, target); };
+        connect(source, qOverload<int>(&QComboBox::activated), this, changed);
+        connect(source->lineEdit(), &QLineEdit::editingFinished, this, changed);
+    }
+
+    void showInOther(QComboBox *source, QComboBox *target)
+    {
+        const int row = unitRow(source);
+        const int targetRow = unitRow(target);
+        if (row >= 0 && targetRow == row)
+            return;
+        // The user has changed this box, so its text is no longer the one filled in here.
+        if (m_filled == source)
+            m_filled = nullptr;
+        if (row < 0) {
+            // A new unit or none: the name filled in for the previous unit does not belong to it.
+            if (m_filled == target) {
+                showUnit(target, -1);
+                m_filled = nullptr;
+            }
+            return;
+        }
+        // The name of a new unit typed in the other box is kept.
+        if (targetRow < 0 && !target->currentText().isEmpty())
+            return;
+        showUnit(target, row);
+        m_filled = target;
+    }
+
+    // The box whose text was filled in from the other one, if any.
+    QComboBox *m_filled = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +126,8 @@
     m_nameEn->setObjectName(QStringLiteral("EdtNameParEn"));
     m_unit = unitCombo(QStringLiteral("DBCmbBx"), unitNames(store, false), this);
     m_unitEn = unitCombo(QStringLiteral("DBCmbBxEn"), unitNames(store, true), this);
+    // Owned by the dialog, like the boxes it connects.
+    new UnitPair(m_unit, m_unitEn, this);
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("EdtZnach"));
 
@@ -84,6 +153,9 @@
     add->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     add->setText(resources::UiText(67, language));
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A tool button takes the focus only by Tab unless told otherwise. Taking it on a click as well
+    // ends the typing in a unit box, so the other box is filled before the dialog is accepted.
+    add->setFocusPolicy(Qt::StrongFocus);
     // "Добавить" ends the dialog with QDialog::Accepted.
     connect(add, &QToolButton::clicked, this, &QDialog::accept);
     auto *cancel = new QToolButton(this);
@@ -125,7 +197,8 @@
 
 NewCharacteristic TfrmNewPar::input() const
 {
-    // currentText() includes a unit that was typed in but is not in the list.
+    // currentText() includes a unit that was typed in but is not in the list, and one that was
+    // filled in from the other unit box.
     return {m_name->text(), m_nameEn->text(), m_unit->currentText(), m_unitEn->currentText(), m_value->text()};
 }
 
